Saving text to a pipe or a character device treats the name as an ordinary file to be replaced. The text never reaches the program reading the pipe, and a pipe can end up as a regular file. Reading a stream that cannot seek, such as piped standard input, quietly gives an empty text. Such saves should deliver the text to the pipe or device itself, and a reader that has gone away should be reported as a file error, not end the program. Such streams should give whatever they still hold. A signal arriving while a pipe is being opened should not fail the read or the save.

WriteFileText has one strategy for every target. It builds a temporary file next to the target, syncs it, closes it and renames it over the target name. For a regular file this is the right thing, because a reader sees either the whole old content or the whole new content. The strategy assumes that the name stands for stored content that can be swapped, and that is false for a pipe or a character device.

Take a named pipe /tmp/feed with a reader waiting on it, and a save of the four bytes "<a/>". Today the bytes go into a temporary file in /tmp, and the rename then puts that regular file where the pipe was. The reader still waits on the old pipe and receives nothing, while the save reports success. With the new branch the four bytes are written into the pipe, the pipe keeps its name, and the reader gets "<a/>" followed by end of file once we close, provided no other writer holds the pipe open.

This matters because the command-line tool passes its output argument to WriteFileText, so somebody can reasonably give /dev/stdout or a named pipe there. In a device folder an ordinary user probably cannot create the temporary file at all, so that save fails with an error that says nothing useful about the device. A privileged user is worse off, because the rename could succeed.

The test for the new branch therefore has to come before ResolveTarget, and it has to use the name as given. realpath is unsuitable for this decision: when /dev/stdout leads to a pipe without a name, there is no real path to return. stat follows such a link to the open pipe and reports its type, so TakesTextDirectly relies on stat alone. If stat fails, the answer is false and a new file is created as it is now.

I limit the direct route to S_ISFIFO and S_ISCHR. Regular files must keep the atomic replacement, and folders must keep reaching the existing code with its existing errors. I also leave out block devices, since pouring text over a raw disk is not something a save should start doing silently, and sockets, since open cannot write to them.

The alternative would be to keep the single route and merely refuse special files with an error. That would protect the pipe from being replaced, but the text would still not arrive, and arrival is the point of naming a pipe as the output. Writing every target in place would be simpler still, but it would give up the promise that a failed save leaves the old regular file whole.

The direct route does not call GFileSync. A pipe has nothing to make durable, and fsync reports an error for it, so calling it would turn a good save into a failure. The replaceable sync call keeps its purpose, which is to make the new file's content durable before the rename. A test that watches it should see no call for a pipe.

Writing to a pipe brings in a problem that the temporary file never has. If the reader has closed its end, write raises SIGPIPE, and the default action ends the whole process before write can return EPIPE. An application with unsaved documents should not disappear because of that. The caller should instead get the usual exception with the text "Cannot write", the file name and the reason.

Ignoring SIGPIPE with signal would change the setting for the entire process, including threads that have nothing to do with the save. TPipeSignalHold blocks the signal only in the calling thread, for the duration of the write. On destruction it consumes a SIGPIPE that has become pending in the meantime and then restores the earlier mask. If one was already pending beforehand, it is left for its owner. The FileError is constructed from errno before the stack unwinds, so the signal calls in the destructor cannot disturb the reason.

Opening needs care too. Opening a named pipe blocks until the other end is opened, so a signal whose handler does not restart calls can make open fail with EINTR. ReadFileText has the same exposure, because it turns any negative descriptor into "Cannot open" at once. OpenFile retries in exactly that case and returns every other failure with errno intact, so both directions share it. It adds O_CLOEXEC itself, which keeps the flag that ReadFileText passes today. The writing side also passes O_NOCTTY, so that opening a terminal cannot make it the controlling terminal.

The reading side of the same need is ReadStreamText. It measures the stream by seeking to the end and calling tellg, and it returns an empty text when size is zero or negative. For a stream over a pipe holding "hello", the seek fails, tellg gives -1, and the result is "". The caller cannot distinguish this from a stream that really is empty.

The new code separates those two cases. A negative size means that the stream cannot be positioned, so the failed state is cleared and ReadRemainingText reads chunks until the stream stops; the pipe example then gives "hello". A size of zero still returns an empty text, and a positive size still takes the measured read from the start. If some bytes were consumed earlier from a stream that cannot seek, they are gone, so the result is what remains. That is the best any reader can do there.

In ReadRemainingText the last read is normally short, and istream::read then sets failbit even though it has delivered bytes. The loop therefore appends gcount bytes first and looks at the stream state afterwards. A stream that is broken from the outset delivers zero bytes and stops after one pass, so the result for it is still an empty text.

Tests should pin down a save into a named pipe with a reader thread, checking both the bytes received and that the path is still a pipe afterwards. Another should have the reader close early and expect EFileError instead of a dead process; its text must be larger than the pipe can buffer, or the reader must be gone before the write starts. For streams, a small streambuf without seek support should return its whole content, including NUL bytes and content longer than 65536 bytes. The existing cases for regular files and for seekable and empty streams should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <istream>
@@ -57,6 +58,45 @@
     bool FKept = false;
 };
 
+// Holds back SIGPIPE in the calling thread, so that writing to a pipe without a reader fails with
+// EPIPE instead of ending the program. Other threads keep their own signal masks.
+class TPipeSignalHold {
+public:
+    TPipeSignalHold()
+    {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FWasPending = IsPending();
+        FHeld = ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld) == 0;
+    }
+    TPipeSignalHold(const TPipeSignalHold&) = delete;
+    TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+    ~TPipeSignalHold()
+    {
+        if (!FHeld) return;
+        // The signal of our own write is taken here, or it would arrive as soon as the old mask is
+        // back. One that was pending before is not ours and stays.
+        if (!FWasPending && IsPending()) {
+            int number = 0;
+            sigwait(&FPipe, &number);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe;
+    sigset_t FOld;
+    bool FWasPending = false;
+    bool FHeld = false;
+};
+
 // The file a save really replaces: the target of a symbolic link, so that the link stays.
 std::string ResolveTarget(const std::string& fileName)
 {
@@ -82,6 +122,16 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Opens an existing file. Opening a named pipe waits for its other end, and a signal can interrupt
+// that wait, so the call is repeated then. Returns -1 with errno set on any other failure.
+int OpenFile(const std::string& fileName, int flags)
+{
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 TFileSync GFileSync = ::fsync;
 
 bool WriteAll(int fd, std::string_view text)
@@ -99,11 +149,47 @@
     return true;
 }
 
+// True for a pipe or a character device such as a terminal: text is written into it, because there
+// is no stored content to replace.
+bool TakesTextDirectly(const std::string& fileName)
+{
+    struct stat info {};
+    // stat also follows a /dev/stdout that leads to a pipe without a name, where realpath fails.
+    if (::stat(fileName.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes the text into a pipe or a character device. There is no sync: a pipe has nothing to make
+// durable, and fsync fails on it.
+void WriteDirectly(const std::string& fileName, std::string_view text)
+{
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the program.
+    TFileHandle file(OpenFile(fileName, O_WRONLY | O_NOCTTY));
+    if (file.Fd() < 0) throw FileError("Cannot open", fileName, errno);
+    const TPipeSignalHold hold;
+    if (!WriteAll(file.Fd(), text)) throw FileError("Cannot write", fileName, errno);
+    if (file.Close() != 0) throw FileError("Cannot write", fileName, errno);
+}
+
+// Everything from the stream's current position to its end, without seeking.
+std::string ReadRemainingText(std::istream& stream)
+{
+    std::string text;
+    char chunk[65536];
+    do {
+        stream.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+        // A short last chunk sets failbit but still delivers gcount bytes, so they are taken before
+        // the state is looked at.
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return text;
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& fileName)
 {
-    TFileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    TFileHandle file(OpenFile(fileName, O_RDONLY));
     if (file.Fd() < 0) throw FileError("Cannot open", fileName, errno);
     struct stat info {};
     if (::fstat(file.Fd(), &info) != 0) throw FileError("Cannot read", fileName, errno);
@@ -128,6 +214,12 @@
 
 void WriteFileText(const std::string& fileName, std::string_view text)
 {
+    // Asked of the name as given, before links are resolved.
+    if (TakesTextDirectly(fileName)) {
+        WriteDirectly(fileName, text);
+        return;
+    }
+
     const std::string target = ResolveTarget(fileName);
     const std::size_t slash = target.rfind('/');
     // The folder keeps its trailing slash. For example, "/data/a.xml" gives folder "/data/" and
@@ -157,7 +249,9 @@
     if (!WriteAll(file.Fd(), text) || GFileSync(file.Fd()) != 0) throw FileError("Cannot write", fileName, errno);
     // Closing before the rename catches write errors that close reports late.
     if (file.Close() != 0) throw FileError("Cannot write", fileName, errno);
-    // The rename is atomic: readers see either the whole old file or the whole new one.
+    // The rename is atomic: readers see either the whole old file or the whole new one. A pipe or
+    // a character device was written directly above, because the rename would put a regular file
+    // in its place.
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) throw FileError("Cannot replace", fileName, errno);
     temporary.Keep();
 
@@ -186,9 +280,15 @@
     stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
+    if (size < 0) {
+        // tellg gives -1 when the stream cannot seek, as on a pipe. The failed seek has set
+        // failbit, which must go before anything can be read. What was read from the stream
+        // earlier cannot be had again, so the text is what remains.
+        stream.clear();
+        return ReadRemainingText(stream);
+    }
     stream.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which yields an empty text.
-    if (size <= 0) return {};
+    if (size == 0) return {};
     std::string text(static_cast<std::size_t>(size), '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount trims the text if the stream delivered fewer bytes than its size.
